When a grammar check in the reader's grammar sheet ends without a result, the sheet goes blank. The loading animation disappears, neither the passage nor any cards are shown, and nothing on the sheet says what happened. A reader who wants another attempt has to close the sheet and open it again.

In that case the sheet should show the passage, say that the analysis did not finish, and offer a button that runs the check again on the same passage. Opening the sheet should still start one check by itself, and the loading and successful states should look as they do now.

The grammar sheet draws itself from two booleans in `_sync()`. `result` is true when `showResult` is set and `checkResult` holds a value, and it decides whether `m_resultBox` is visible. `m_loading` is visible when there is no result and `isChecking` is true. That leaves a fourth combination, no result and no running check, in which both widgets are hidden. The comment above those lines says so, and gives the moment before the timer fires as its example.

That moment is harmless, because it lasts until the event loop runs the zero-delay timer. The same combination also describes a check that has ended without a result, and then it lasts as long as the sheet stays open. The passage lives inside `m_resultBox` next to the cards, so it is hidden as well, and the body of the sheet is empty. The controller probably shows a toast for a failure, but a toast goes away and leaves nothing to act on.

There is no second attempt either. `showEvent()` sets `m_checked` before it queues the timer, and returns early on every later show event. That is right for automatic requests, since a repeated show event must not send the passage again. It does mean that the reader has no way to ask for another check within the same sheet.

The two situations can be told apart with what the sheet already has. `m_checked` is false until the sheet is first shown, so `m_checked && !result && !checking` means that the check was due and there is neither an answer nor one on its way. I prefer deriving `failed` like this over storing a separate failure flag. A flag would have to be set when a check ends and cleared when the next one starts, and it could come to disagree with the controller. The derived value follows the three notifiers that are already bound to `_sync()`.

There is a short gap in which `m_checked` is already true but the timer has not run. `_sync()` is called in the constructor, where `m_checked` is still false, and afterwards when a notifier fires. Nothing in `showEvent()` touches the controller before the timer, so I expect no redraw in that gap and no early failure message. The controller may also change its three values one after another, which can make `failed` true for an instant between two notifications. As long as those changes happen in one event-loop turn, the next notification corrects the state before anything is painted.

One case needs more than the notifiers. `executeCheckText()` may refuse a passage during validation and return without ever changing `isChecking`. No notifier fires then, and the sheet would stay blank just as it does today. I therefore call `_sync()` directly after starting a check. If the check is running, `isChecking` is true by then and the call draws the loading state. If it has already returned, the call draws the failure. This relies on the controller setting `isChecking` before its first suspension, which is probably so but still has to be checked; otherwise the failure box could appear briefly before the animation.

Take the passage "Привет, мир" and a check that ends with `isChecking` false, `showResult` false and an empty `checkResult`. Under the present lines `result` is false, so `m_resultBox` is hidden, and `!result && isChecking()` is false, so `m_loading` is hidden too. Under the new lines `failed` is true. `m_resultBox` becomes visible with "Привет, мир" in its source box, the cards are hidden, and the failure box below the passage shows "分析未完成" with the button "重新分析".

If the reader presses that button and the second check succeeds, `isChecking` first turns true. `failed` is then false, so `m_resultBox` is hidden as a whole and the animation is the only thing left in view, exactly as during the first check. When the answer arrives, `result` is true, the passage and the cards appear, and the failure box stays hidden. A check that succeeds at the first attempt goes through the same states as now, since `failed` cannot be true while there is a result.

I put the failure box in the same column as the passage and the cards. It gets the column's spacing of 24 that way, and the passage does not have to be built a second time. Because `m_resultBox` is now also visible on failure, the cards need a visibility of their own. `TextCheckResultCards` is documented as empty while there is nothing to show, but an empty widget could still take up spacing, and anyone asking whether the cards are visible should get no for a failed check. So `m_cards` follows `result` explicitly.

The class is declared in a header that I leave alone, so the box cannot become a member. Instead it carries an object name, and `_sync()` looks it up with `findChild` below `m_resultBox`. The layout is installed on `m_resultBox`, so adding the box to the column makes it a child of that widget at once. The lookup therefore succeeds from the first `_sync()` in the constructor onwards. A lookup in a handful of widgets on a rare state change costs nothing noticeable.

Starting a check now happens in two places, the timer and the button. Both need the same sequence: the text goes into the controller, the word count is updated, and then `executeCheckText()` runs. I move that sequence into `startCheck()`, which takes the name given to `fw::fireAndForget`, so the first check keeps its present name and a repeat can be told from it. Setting the text again on a repeat changes nothing in what is checked, as `m_text` is the passage the sheet was opened with.

I considered repeating a failed check automatically, but rejected it. The controller does not tell this code why a check produced nothing, and resending a passage that was refused would only fail again. A press leaves that decision with the reader. The handler also returns when `isChecking` is true, so a press cannot start a second check beside a running one, even though the box is hidden by then anyway.

The wording has to be neutral for the same reason. The box says that the analysis is not complete and that no result was obtained, without blaming the network or the text. For a passage that the controller always refuses, the button leads back to the same box. That is acceptable, because the passage stays readable and the reader is told what the state is. The box takes its colours from `dark()` when the sheet is built, through the same `DesignTokens` getters that supply light and dark values.

A test should let the service fail and wait until the widget named "checkFailed" is visible to the sheet, then check that the source box is visible, that the cards are not, and that `loadingShown()` is false. Pressing the button named "retryCheck" with a service that now answers should send exactly one more request and end with the cards shown and the box hidden. A passage that is refused without a request should reach the failure box too. It is also worth pinning down that a second show event after a failure sends nothing, and that a sheet which has not been shown yet does not display the box.

@@ -5,7 +5,8 @@
  * in fw::Container under their own tag, start one request on opening, and drop the controller when
  * they are destroyed; the third drives the reader's own controller and ends the speech on
  * destruction. Controls call the controller, and what it changes comes back through notifiers
- * bound to _sync(), which redraws the widgets from its current values.
+ * bound to _sync(), which redraws the widgets from its current values. When a grammar check ends
+ * without a result, its sheet says so and offers to run the check again.
  */
 #include "modules/epub_reader/widgets/epub_reader_tool_sheets.h"
 
@@ -34,6 +35,7 @@
 #include "widgets/word_lookup/word_query_bottom_sheet_manager.h"
 
 #include <QClipboard>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -620,6 +622,56 @@
 
 // ---- Grammar ----
 
+namespace {
+
+// The header has no member for the failure box, so _sync() finds it by this object name.
+const QString checkFailedName = QStringLiteral("checkFailed");
+
+/// Stands in for the result cards when a check has ended without a result: a short message and a
+/// button that calls `onRetry`.
+class EpubCheckFailedBox : public QFrame {
+public:
+    EpubCheckFailedBox(bool dark, std::function<void()> onRetry)
+    {
+        setObjectName(checkFailedName);
+        // The selector names this box, so the border is not inherited by the labels inside, which
+        // are frames as well.
+        setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
+                          .arg(checkFailedName, css(DesignTokens::cardColor(dark)), css(DesignTokens::divider(dark))));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 20, 16, 20);
+        column->setSpacing(8);
+        auto addLine = [column](const QString &text, const QFont &font, const QColor &colour) {
+            auto *label = new QLabel(text);
+            label->setFont(font);
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+            label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+            column->addWidget(label);
+        };
+        // The wording names no cause, because the controller's state does not tell one.
+        addLine(QStringLiteral("分析未完成"), AppFont::font(16, QFont::DemiBold), DesignTokens::mainText(dark));
+        addLine(QStringLiteral("没有得到分析结果，可以重新分析这段文字"), AppFont::font(14),
+            DesignTokens::secondaryText(dark));
+        column->addSpacing(8);
+        auto *retry = primaryButton(QStringLiteral("重新分析"), 12);
+        retry->setObjectName(QStringLiteral("retryCheck"));
+        column->addWidget(retry, 0, Qt::AlignCenter);
+        connect(retry, &QPushButton::clicked, this, [onRetry] { onRetry(); });
+    }
+};
+
+// Shared by the check on opening and the retry button. The text goes in before the word count and
+// the check, both of which take no arguments and work from the controller.
+void startCheck(TextCheckController &controller, const QString &text, const QString &where)
+{
+    controller.textController.setText(text);
+    controller.updateWordCount();
+    fw::fireAndForget(controller.executeCheckText(), where);
+}
+
+} // namespace
+
 EpubReaderTextCheckBottomSheet::EpubReaderTextCheckBottomSheet(QString text, QWidget *parent)
     : EpubToolSheet(0.9, 0.9, QStringLiteral("语法分析"), parent), m_text(std::move(text))
 {
@@ -630,8 +682,8 @@
         container.put<TextCheckApiService>(std::make_unique<TextCheckApiService>(HttpUtils::instance()), {}, true);
     m_controller = &container.putOrFind<TextCheckController>(
         [] { return std::make_unique<TextCheckController>(); }, controllerTag);
-    // The passage and the analysis cards share one box, so the passage also stays hidden until
-    // there is a result to show with it.
+    // The passage shares one box with the analysis cards and the failure message, so it stays
+    // hidden until there is one of the two to show with it.
     m_resultBox = new QWidget;
     auto *column = new QVBoxLayout(m_resultBox);
     column->setContentsMargins(0, 0, 0, 0);
@@ -639,6 +691,14 @@
     column->addWidget(sourceBox(m_text));
     m_cards = new TextCheckResultCards(*m_controller);
     column->addWidget(m_cards);
+    // A press during a running check is dropped, so a retry does not start a second request
+    // alongside the first.
+    column->addWidget(new EpubCheckFailedBox(dark(), [this] {
+        if (!m_controller || m_controller->isChecking())
+            return;
+        startCheck(*m_controller, m_text, QStringLiteral("EpubReaderTextCheckBottomSheet.retry"));
+        _sync();
+    }));
     body()->addWidget(m_resultBox);
     m_loading = new LoadingAnimation(LoadingType::gif, LoadingSize::large);
     body()->addWidget(m_loading, 0, Qt::AlignCenter);
@@ -671,21 +731,22 @@
 void EpubReaderTextCheckBottomSheet::showEvent(QShowEvent *event)
 {
     EpubToolSheet::showEvent(event);
-    // One check per opening: a resize or a rebuild of the sheet sends nothing more.
+    // One automatic check per opening: a resize or a rebuild of the sheet sends nothing more, and
+    // a further check needs a press on the retry button.
     if (m_checked || !m_controller)
         return;
     // Set before the timer is queued, so a second show event arriving before the timer fires does
     // not queue another check.
     m_checked = true;
     // The work waits for the event loop so that showing the sheet is not held up. Using this as
-    // the context object cancels the call if the sheet is destroyed first. The text goes in before
-    // the word count and the check, both of which take no arguments and work from the controller.
+    // the context object cancels the call if the sheet is destroyed first.
     QTimer::singleShot(0, this, [this] {
         if (!m_controller)
             return;
-        m_controller->textController.setText(m_text);
-        m_controller->updateWordCount();
-        fw::fireAndForget(m_controller->executeCheckText(), QStringLiteral("EpubReaderTextCheckBottomSheet.check"));
+        startCheck(*m_controller, m_text, QStringLiteral("EpubReaderTextCheckBottomSheet.check"));
+        // A check that returns at once may not have changed any observed value, and then no
+        // notifier would bring up the failure message.
+        _sync();
     });
 }
 
@@ -694,11 +755,15 @@
     if (!m_controller)
         return;
     // A result takes precedence over a running check, so the animation and the cards are not
-    // visible together. With no result and no check running, as before the timer fires, both are
-    // hidden.
+    // visible together. With no result and no check running, the check has failed, unless the
+    // sheet has not been shown yet and m_checked is still false; then everything is hidden.
     const bool result = m_controller->showResult() && m_controller->checkResult().has_value();
-    m_resultBox->setVisible(result);
-    m_loading->setVisible(!result && m_controller->isChecking());
+    const bool checking = m_controller->isChecking();
+    const bool failed = m_checked && !result && !checking;
+    m_resultBox->setVisible(result || failed);
+    m_cards->setVisible(result);
+    m_resultBox->findChild<QWidget *>(checkFailedName)->setVisible(failed);
+    m_loading->setVisible(!result && checking);
 }
 
 bool EpubReaderTextCheckBottomSheet::loadingShown() const
